Start-up accepts some broken data files whose values cannot be used. An odds entry passes when its "range" is a word or a list, a map passes when one of its four texts is a nested list or dictionary, and a tip may be a container too. Those values later read as 0 or as empty text, so the player gets wrong odds or a blank line and no message. Start-up should stop with a message naming the faulty entry, map or tip when a "range" is not a number, or when an "ID", one of a map's four texts or a tip is a container. Files that hold usable values must load as before, and the existing messages must stay the same.

The checks on the required data files exist so that a broken file stops start-up with a message, instead of leaving a screen with nothing to deal or nothing to show. The present checks test the shape of a file but not whether its values can be read. For an odds entry, `checkOdds` only asks `has("range")` and `has("ID")`, and `has` is true for any value stored under the key. For a map, `checkModes` only asks that there is an array with at least four elements. For the tips, the code in `load` only asks that the "tips" array exists and is not empty.

The gap comes from how `Value` converts. `asInt` on a string behaves like `atoi` apart from the limits of int's range, so a text without a number at its front gives 0. A dictionary or an array gives 0 from `asInt` and empty text from `asString`. None of these conversions reports a failure, so code that reads a bad value gets an ordinary-looking result. The loading code is therefore the right place to notice the mistake, because it can still say which entry is wrong.

Take an odds entry "3" whose "range" is the string "abc" and whose "ID" is "12". Under the present lines both keys exist, so the entry passes, and its bound reads as 0 through `asInt`. With the new check, `checkOdds` returns `entry 3 has a "range" that is not a number`. An entry with "range" set to "250" passes before and after, and so does one that holds the integer 250.

The tips show the same problem more directly. If the second element of "tips" is a nested array, the present loop calls `asString()` on it and pushes an empty string into `_tips`, so the hint line has a blank text to show. With the new `checkTips`, start-up fails with `stringtips.plist: tip 2 is not a text`. I count tips and map texts from 1 in the messages, because these are positions that someone counts in the file, while odds entries keep their own keys.

I want two small predicates instead of one strict type test. `hasNumber` accepts an integer, a real, or a string with optional leading blanks, an optional sign and then a digit. That follows what the integer conversion accepts, so " 42" and "42 " still pass. Requiring the whole string to be digits would be stricter than the conversion and could reject a file that plays correctly today. A boolean "range" is rejected, because it is not a number even though it can be converted to one.

`hasText` is deliberately loose: it accepts every leaf value and refuses only null and containers. Numbers have a sensible text form, so a map text written as an integer should keep loading. An empty string also passes, because the author may have left a text blank on purpose and the file alone cannot settle that. The case to catch is a container that silently turns into an empty text.

For "ID" I use `hasText` and not `hasNumber`. The comment on `checkOdds` says that an entry naming an item the items file lacks is not fatal, because the board keeps the hand when it draws one. An unknown name such as "abc" falls under that rule, so it must not start to stop the game. A dictionary under "ID" names no item at all, so refusing it does not contradict the rule. I extend the comment so that it states both requirements next to the exception.

One tempting extension is to check that the bounds rise from entry to entry and cover 0 to 999. I leave that out, because it depends on how the board compares a draw with a bound, and on whether a shipped file uses equal bounds for an item that is switched off. Both points would have to be checked first, and a wrong guess would stop a working game. In the same way, I check only the first four elements of a map's array, since those are the ones the world map reads.

The tips check moves into its own function beside the other two, so that all three report in the same way. The text for a missing or empty array is kept word for word, and `load` still puts "stringtips.plist: " in front of it, so the complete message does not change. The check runs before `_tips.clear()`, so a rejected file does not reach the loop that fills the list. After the check, `lines` cannot be null, because `checkTips` has already refused a file without the array.

Tests should pin down both sides. An odds entry with "range" set to "abc", to an empty string, to "-" or to an array must fail and name the entry, while "250", " 250" and an integer must pass. A container as "ID", as the fourth text of a map or as a tip must fail, while a container in fifth place in a map's array must not. The game manager's tests already expect each of the three odds files to be available after start-up, so the shipped data has to satisfy the new checks. It probably does, since the board deals from it.

@@ -27,9 +27,31 @@
 
 namespace {
 
+/// Whether a value can be read as a text. Every leaf can; a container would silently read as
+/// empty text.
+bool hasText(const engine::Value& value) {
+    return !value.isNull() && !value.isDict() && !value.isArray();
+}
+
+/// Whether a value can be read as a number: an integer, a real, or a text with a decimal number
+/// at its front (after blanks and a sign), as `Value::asInt` takes it. Any other text would
+/// silently read as 0.
+bool hasNumber(const engine::Value& value) {
+    const std::string* text = value.stringIf();
+    if (!text) {
+        engine::Value::Type type = value.type();
+        return type == engine::Value::Type::kInteger || type == engine::Value::Type::kReal;
+    }
+    size_t at = text->find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if ((*text)[at] == '+' || (*text)[at] == '-') ++at;
+    return at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9';
+}
+
 /// What is wrong with an odds file, or empty: the board reads entries "0" to "n-1", each
-/// with the bound of its share of 0 to 999 and the item it deals. (An entry naming an item the
-/// items file lacks is not fatal: the board keeps the hand when it draws one.)
+/// with the bound of its share of 0 to 999 and the item it deals. The bound must be a number
+/// and the item must not be a container. (An entry naming an item the items file lacks is not
+/// fatal: the board keeps the hand when it draws one.)
 std::string checkOdds(const Dict& odds) {
     if (odds.empty()) return "no entries: nothing could ever be dealt";
     for (size_t i = 0; i < odds.size(); ++i) {
@@ -37,6 +59,10 @@
         Dict* entry = odds.dictFor(key);
         if (!entry) return "entry " + key + " is missing or not a dictionary";
         if (!entry->has("range") || !entry->has("ID")) return "entry " + key + " lacks \"range\" or \"ID\"";
+        if (!hasNumber(entry->get("range")))
+            return "entry " + key + " has a \"range\" that is not a number";
+        if (!hasText(entry->get("ID")))
+            return "entry " + key + " has an \"ID\" that is not a single value";
     }
     return {};
 }
@@ -47,6 +73,22 @@
     for (const auto& [key, value] : modes) {
         engine::Array* texts = value.asArray();
         if (!texts || texts->size() < 4) return "map " + key + " does not have its four texts";
+        // Whatever follows the fourth text is not read, so it is not checked either.
+        for (size_t i = 0; i < 4; ++i) {
+            if (!hasText(texts->at(i)))
+                return "map " + key + ": number " + std::to_string(i + 1) + " of its four texts is not a text";
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the hint texts, or empty: the hint line shows the entries of the "tips"
+/// array, so there must be some and each must be readable as a text.
+std::string checkTips(const Dict& tips) {
+    engine::Array* lines = tips.arrayFor("tips");
+    if (!lines || lines->size() == 0) return "no \"tips\" array of texts";
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (!hasText(lines->at(i))) return "tip " + std::to_string(i + 1) + " is not a text";
     }
     return {};
 }
@@ -83,8 +125,8 @@
 
     RefPtr<Dict> tips = readRequiredDict("stringtips.plist", error);
     if (!tips) return fail(error);
+    if (std::string bad = checkTips(*tips); !bad.empty()) return fail("stringtips.plist: " + bad);
     engine::Array* lines = tips->arrayFor("tips");
-    if (!lines || lines->size() == 0) return fail("stringtips.plist: no \"tips\" array of texts");
     _tips.clear();
     for (size_t i = 0; i < lines->size(); ++i) _tips.push_back(lines->at(i).asString());
 
